A download counts as a sound as soon as the server answers with a success status, whatever the body holds. If a login page, an HTML notice or a JSON error message arrives with status 200, it is saved under the sound's name and reported as a success. The same happens when the body is empty. Such a file then stands where the sound belongs. Replies that are empty, or recognisable as an HTML page or a JSON message, should fail with a log line that says so and leave no file behind. Real sounds must still be stored, even very short ones or ones sent under a wrong content type.

The only thing `storeReceived` asks about a reply before it writes the body is whether the status is a success. An error page with a failing status is skipped, and the comment there says why: an error page is no sound. The same page sent with status 200 passes that check and is written to `file` like audio data.

`onReplyFinished` does not catch it either. Its branches look at the status and at the network error, and the last check before the commit branch is `!isSuccess(status)`. A reply with status 200 and no network error therefore goes on to be committed, whatever its bytes are. An empty body takes the same route, since nothing asks whether any byte was written.

The consequence outlasts the one fetch. `start` refuses to fetch when `soundio::entryAt(path)` finds anything at the path, so a stored page keeps the real sound from being fetched there later. A failed fetch is harmless by comparison, because it leaves the name free for another attempt.

Take a reply with status 200, type `text/html; charset=utf-8` and a 3000-byte body that starts with `<!DOCTYPE html>`. Under the present lines all 3000 bytes are written, no failure branch matches, and the page goes to the commit. Under the new lines the start of the body is examined before anything is written, the page is recognised, and the result is a failure with the line "Error: The reply is a document, not a sound (text/html)".

The simplest test would be the `Content-Type` header alone, but I do not trust it in either direction. A badly configured server can send a good sound as `text/html`, and that sound is stored today, so it must still be stored. A page can also arrive without any type. So the body decides, and the type only helps where the first character already suggests a document.

The opposite approach, accepting only the signatures of known audio formats, is too strict. It would need a list of each format that the media backend can play, and a format missing from that list would stop working. Recognising a few things that are clearly not sounds is the safer direction, because an unknown body is still stored as before.

`isDocument` therefore works on the head of the body after a UTF-8 byte order mark and white space are removed and the letters are lowered. If it starts with `<`, it is a document when the type is HTML or XHTML, or when it begins with one of the entries in `pageStarts`. If it starts with `{` or `[`, it is a document only when the type says JSON. A single bracket without that label is too weak as evidence, so I let such a body through. An MP3 file that begins with `ID3` is stored even under `text/html`.

The network may deliver the body in pieces of any size, so the first `readyRead` can bring just `<!doc`. Judging those five bytes would miss an unlabelled page, because they match no whole entry in `pageStarts`. While `file->pos()` is 0, I therefore leave the data in the reply until `headSize` bytes, which is 512, are available or the reply has finished. Using `peek` keeps the head in the reply, so the existing `readAll` still receives the body from its first byte.

That waiting creates a new duty at the end. A sound of 44 bytes never reaches 512, so it is still unread when the reply finishes. `onReplyFinished` now calls `storeReceived` once more when there is no error and bytes are available, and by then `isFinished()` lets the short head through. This has to happen before `reply` is set to null, because `storeReceived` works on that member. If the write fails at this point, `writeFailed` is set and the first branch reports it; the `abort` that follows has no effect on a reply that has already finished.

The wait must also not block the transfer. The reply holds at most `readBufferSize` bytes, which is 256 KiB, so a head larger than that could never become available while the transfer runs. The two constants are far apart, but the dependency is easy to forget, so a `static_assert` beside them states it.

A refusal has to be remembered, because later pieces of the same page do not start with `<html` and would otherwise be taken for the start of a sound. I do not need another flag for this: resetting `file` drops the temporary file at once, and a null `file` then means that the body was refused. `storeReceived` skips whatever follows, exactly as it does for a failing status. I prefer skipping to aborting, since it follows the treatment of error pages and lets the reply end in the ordinary way.

The new branches in `onReplyFinished` come after the existing failure checks, so a timeout, a failing status or a network error is still reported with its present text even if a page had been recognised earlier. The order also matters within the new pair: `!file` has to be tested before `file->pos()` is read. A position of 0 at that stage means that a successful reply brought no bytes, which covers status 204 as well as an empty 200.

For the owner of the download the interface stays as it is. The service constructs a `Download` and invokes `start` through the meta-object system, and neither of these changes. What it will notice is that `ended` now carries `ok` as false and a line for these replies, where it used to carry success. For a document the line includes the media type, or says that there is none, because that is the first thing to look at when a sound URL turns out to serve something else.

Tests should run against a small local server and check both the result and the path. An HTML page with its type, the same page without a type and split after five bytes, a JSON object sent as `application/json`, and an empty 200 should all fail and leave nothing at the path. On the other side, a 44-byte body of audio data and an `ID3` body sent as `text/html` should succeed and be stored byte for byte. A body much longer than 512 bytes, compared in full, would confirm that looking at the head loses nothing.

@@ -2,6 +2,7 @@
 
 #include "services/sound/soundio.h"
 
+#include <QByteArray>
 #include <QFuture>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -12,6 +13,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -19,6 +22,19 @@
 // How much of a body may wait in memory before it is written to the file.
 constexpr qint64 readBufferSize = 256 * 1024;
 
+// How much of the start of a body is looked at to tell a document from a sound.
+constexpr qint64 headSize = 512;
+static_assert(headSize < readBufferSize, "the head must fit in the reply's buffer");
+
+// What HTML pages start with, in lower case.
+constexpr const char *pageStarts[] = {
+    "<!doctype html",
+    "<html",
+    "<head",
+    "<body",
+    "<script",
+};
+
 int httpStatus(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -27,6 +43,43 @@
 bool isSuccess(int status)
 {
     return status >= 200 && status < 300;
+}
+
+// The media type the server names, in lower case and without parameters; empty when none.
+QString mediaType(const QNetworkReply *reply)
+{
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return header.section(u';', 0, 0).trimmed().toLower();
+}
+
+bool isHtmlType(const QString &type)
+{
+    return type == QStringLiteral("text/html") || type == QStringLiteral("application/xhtml+xml");
+}
+
+bool isJsonType(const QString &type)
+{
+    return type == QStringLiteral("application/json") || type.endsWith(QStringLiteral("+json"));
+}
+
+// Whether a body starting with head is a page or a message in place of a sound. The type
+// alone does not decide: a sound sent under a wrong one is still a sound.
+bool isDocument(const QByteArray &head, const QString &type)
+{
+    QByteArray start = head;
+    if (start.startsWith("\xef\xbb\xbf")) { // the byte order mark of UTF-8
+        start.remove(0, 3);
+    }
+    start = start.trimmed().toLower();
+    if (start.startsWith('{') || start.startsWith('[')) {
+        return isJsonType(type);
+    }
+    if (!start.startsWith('<')) {
+        return false;
+    }
+    return isHtmlType(type) ||
+           std::any_of(std::begin(pageStarts), std::end(pageStarts),
+                       [&start](const char *tag) { return start.startsWith(tag); });
 }
 
 } // namespace
@@ -48,7 +101,8 @@
 void Download::start(QNetworkAccessManager *network)
 {
     // The body goes to an unnamed or temporary file beside the final one and
-    // takes the final name only once complete and checked.
+    // takes the final name only once complete and checked: whatever has that name stands for
+    // the sound from then on, so an empty body or a document must not get it.
     file = std::make_unique<QSaveFile>(path);
     file->setDirectWriteFallback(false);
     if (soundio::entryAt(path) != soundio::Entry::Missing ||
@@ -82,10 +136,23 @@
 
 void Download::storeReceived()
 {
-    if (!isSuccess(httpStatus(reply))) {
-        // An error page is no sound: drop it.
+    if (!isSuccess(httpStatus(reply)) || !file) {
+        // An error page is no sound, nor is the rest of a refused document: drop it.
         reply->skip(reply->bytesAvailable());
         return;
+    }
+    if (file->pos() == 0) {
+        // Nothing is written yet, so the start of the body is what waits in the reply. Too
+        // short a piece stays there until more comes or the reply ends.
+        if (reply->bytesAvailable() < headSize && !reply->isFinished()) {
+            return;
+        }
+        if (isDocument(reply->peek(headSize), mediaType(reply))) {
+            // Having no file from here on marks the body as refused.
+            file.reset();
+            reply->skip(reply->bytesAvailable());
+            return;
+        }
     }
     const QByteArray data = reply->readAll();
     if (file->write(data) != data.size()) {
@@ -96,6 +163,10 @@
 
 void Download::onReplyFinished()
 {
+    // A body shorter than the head that is looked at still waits in the reply.
+    if (reply->error() == QNetworkReply::NoError && reply->bytesAvailable() > 0) {
+        storeReceived();
+    }
     const std::unique_ptr<QNetworkReply> ended(reply.data());
     reply = nullptr;
     ended->disconnect(this);
@@ -113,6 +184,12 @@
         report(false, u"Error: " + ended->errorString());
     } else if (!isSuccess(status)) {
         report(false, QStringLiteral("Error: No HTTP status in the reply"));
+    } else if (!file) {
+        const QString type = mediaType(ended.get());
+        report(false, u"Error: The reply is a document, not a sound (" +
+                          (type.isEmpty() ? QStringLiteral("no media type") : type) + u')');
+    } else if (file->pos() == 0) {
+        report(false, QStringLiteral("Error: The reply is empty"));
     } else {
         // Committing waits for the disk (the file is synced before it takes its name): a
         // thread of the pool does it, and other fetches go on. The answer comes back here,
